The kick and the noise hits in the audition loop each carry their own copy of the same playback code: cutting the hit at the buffer's end, stepping through it in time and adding it to the channels. The stereo write is spelled out again in the pad. A change to how a hit is cut or placed therefore has to be made twice and can easily drift apart. Please state these shared rules once, so that each drum function describes only its own sound. The generated stereo loop must stay the same for any given rate and length.

`addKick` and `addNoiseHit` are two sounds wrapped in the same scaffolding. Both take the smaller of the frames left after `start` and the hit's own length, loop over that many frames, derive `t` as `i / rate` and add a float sample at `start + i`. Only the code that computes the sample and the way it is written to the channels differ. The kick even explains the cut at the buffer's end in a comment, while the noise hit repeats the expression without that explanation.

The channel writes are a second repetition. `addNoiseHit` adds `s` to channel 0 and `s * 0.9f` to channel `b.getNumChannels() - 1`, and `addPad` uses the same pair of channel indices for its left and right values. `addKick` uses a loop over all channels instead. In a stereo buffer, these are three spellings of one operation: add a left and a right value at one frame.

I want two small helpers. `addFrame` adds a left and a right value to the first and last channel. `addHit` owns the cut, the loop and the time calculation, and asks a callable for each sample. It also takes a `rightGain`, because the balance between the sides is the one difference in how the two drum functions write their output to a stereo buffer. The pad can use `addFrame` directly, but it should not use `addHit`, since it fills the whole buffer and has no start offset or cut.

A smaller step would be to share only the length calculation, but the loop, the time calculation and the writes would still be duplicated. Merging the kick into `addNoiseHit` with more parameters would be worse, because that function already has a `toneHz` value and a `highPassed` flag, and a pitch sweep has little in common with them. Passing the sample calculation as a lambda keeps each sound's formula in its own function.

I make `addHit` a template rather than taking a `std::function`. The callable runs once per frame, so a template gives the compiler a direct call that it can inline, and no further standard header is needed. The lambdas capture by reference because both sounds keep state between frames: the kick accumulates `phase`, and the noise keeps `previous` and advances `random`.

That state makes the calling order part of the contract. `addHit` must call `nextSample` exactly once per frame, in ascending order, and only for frames that are actually written. Otherwise a shortened noise hit would draw a different number of values from `random`, and any later use of the same generator would sound different. The loop in `addHit` meets this condition, and I state it in the comment above the helper so that nobody later evaluates a sample twice.

Take a kick with `start` at 180000 in a buffer of 192000 frames at 48 kHz. Today `addKick` compares the 12000 remaining frames with 0.35 seconds, which is 16800 frames, and loops 12000 times. With the helper, `seconds` is 0.35 and the same comparison gives 12000 again. On the first frame `t` is 0, so the phase advances by 2π times 120 / 48000, about 0.0157, and the sample is about 0.0126. Both stereo channels receive that value today, and they still do, because multiplying by a `rightGain` of 1.0f leaves a float unchanged.

For a noise hit whose computed sample is 0.2, channel 0 gets 0.2 and the right channel gets 0.18 in both versions, since 0.9f simply moves into the `rightGain` argument. The conversion to float also has to stay where it is. Each lambda returns the same `(float)` expression that initialises `s` today, so the right side is still scaled after rounding to float, not before. The noise formula keeps its mix of float and double operands untouched.

The one real difference concerns buffers that are not stereo. The kick's loop writes the sample once to every channel, whereas `addFrame` would add it twice to a mono buffer and would skip the middle channels of a wider one. `TestLoop::make` is documented as producing a stereo loop, and channels 0 and 1 are then exactly the first and the last, so its result does not change. The comment about a single channel moves to `addFrame`, where it now applies to all three sounds.

The signatures of `addKick`, `addNoiseHit` and `addPad` stay as they are, so the code that schedules the hits needs no change, and neither do users of `TestLoop::make`, such as the audition tool and the screenshot tool. A useful test would compare a loop sample by sample with one rendered before the refactoring, at 48 kHz and 4 seconds. A second length that ends in the middle of a snare would pin down the cut and the number of random draws.

@@ -17,43 +17,56 @@
 
 double noteFrequency (int note) { return 440.0 * std::exp2 ((note - 69) / 12.0); }
 
+// Adds to the first and the last channel; with a single channel both calls add to channel 0.
+void addFrame (juce::AudioBuffer<float>& b, int frame, float left, float right)
+{
+    b.addSample (0, frame, left);
+    b.addSample (b.getNumChannels() - 1, frame, right);
+}
+
+// Adds one hit that begins at start. nextSample is called once per written frame, in order, with
+// the time in seconds since the hit began, so it may keep a phase or draw random numbers. The
+// right side gets each sample times rightGain.
+template <typename NextSample>
+void addHit (juce::AudioBuffer<float>& b, int start, double rate, double seconds, float rightGain,
+             NextSample&& nextSample)
+{
+    // Cut at the buffer's end, so a hit near the end is shortened rather than written past it.
+    const int length = juce::jmin (b.getNumSamples() - start, (int) (seconds * rate));
+    for (int i = 0; i < length; ++i)
+    {
+        const float s = nextSample (i / rate);
+        addFrame (b, start + i, s, s * rightGain);
+    }
+}
+
 void addKick (juce::AudioBuffer<float>& b, int start, double rate)
 {
     double phase = 0.0;
-    // Cut at the buffer's end, so a hit near the end is shortened rather than written past it.
-    const int length = juce::jmin (b.getNumSamples() - start, (int) (0.35 * rate));
-    for (int i = 0; i < length; ++i)
+    addHit (b, start, rate, 0.35, 1.0f, [&] (double t)
     {
-        const double t = i / rate;
         // The phase is accumulated while the pitch falls from 120 Hz towards 45 Hz, so the sweep
         // has no jumps that sin(2π f t) with a changing f would give.
         phase += twoPi * (45.0 + 75.0 * std::exp (-t * 30.0)) / rate;
-        const auto s = (float) (0.8 * std::sin (phase) * std::exp (-t * 9.0));
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            b.addSample (ch, start + i, s);
-    }
+        return (float) (0.8 * std::sin (phase) * std::exp (-t * 9.0));
+    });
 }
 
 void addNoiseHit (juce::AudioBuffer<float>& b, int start, double rate, double seconds, double decay, float level,
                   double toneHz, juce::Random& random, bool highPassed)
 {
-    const int length = juce::jmin (b.getNumSamples() - start, (int) (seconds * rate));
     float previous = 0.0f;
-    for (int i = 0; i < length; ++i)
+    // The right side gets 0.9 of the left.
+    addHit (b, start, rate, seconds, 0.9f, [&] (double t)
     {
-        const double t = i / rate;
         const float white = 2.0f * random.nextFloat() - 1.0f;
         // Subtracting the previous white sample acts as a crude high-pass, which thins the noise
         // for hats.
         const float noise = highPassed ? white - previous : white;
         previous = white;
         const double tone = toneHz > 0.0 ? 0.5 * std::sin (twoPi * toneHz * t) : 0.0;
-        const auto s = (float) (level * (noise + tone) * std::exp (-t * decay));
-        b.addSample (0, start + i, s);
-        // The last channel gets 0.9 of the first; with a single channel both calls add to channel
-        // 0.
-        b.addSample (b.getNumChannels() - 1, start + i, s * 0.9f);
-    }
+        return (float) (level * (noise + tone) * std::exp (-t * decay));
+    });
 }
 
 void addPad (juce::AudioBuffer<float>& b, double rate)
@@ -80,8 +93,7 @@
                 right += std::sin (twoPi * f * h * 0.998 * time) / (h * h);
             }
         }
-        b.addSample (0, i, (float) (0.06 * envelope * left));
-        b.addSample (b.getNumChannels() - 1, i, (float) (0.06 * envelope * right));
+        addFrame (b, i, (float) (0.06 * envelope * left), (float) (0.06 * envelope * right));
     }
 }
 } // namespace
